A conductance sweep can hold points that yield no trap density: with zero conductance at C = C_ox the Hill–Coleman expression is 0/0. Today one such point at the start of the region becomes the reported peak, as NaN, and one next to the real peak stops its refinement. Points whose voltage or density is not finite should be passed over, so that the peak, its neighbours and its edge flag come from the remaining points. A region with no such remaining point should fail with the existing "no points" error. Sweeps without such points must give the same results as now.

HillColemanDensity divides by the sum of two squares, the loss term and 1 − C/C_ox. If the conductance is zero and the capacitance equals C_ox, both squares are zero and so is the numerator, which makes the result NaN. A NaN reading in either input gives the same result. This function is a plain formula, and NaN is an honest answer for a point that carries no information, so I leave its arithmetic alone and only state the case in its comment.

The trouble is in ConductancePeak, which stores every density and then searches with `density[k] > density[top]`, starting from the first one. A comparison with NaN is always false. If the first density is NaN, no later point can replace it, and the function returns NaN as the peak with `atEdge` set. A NaN elsewhere can never win the search, but it still does harm beside the winner: the test `density[top + 1] > 0` fails, and the measured point is returned without the parabola, with no sign that anything went wrong.

Take voltages 0, 1, 2, 3 and densities NaN, 1, e, 1 in arbitrary units. The present code keeps `top` at 0 and reports a NaN density at voltage 0, flagged as an edge. With the NaN point passed over, the remaining points are at 1, 2 and 3, the largest is the middle one, and it is not an edge. The divided differences are 1 and −1 and the curvature is −1, so the parabola has its vertex at voltage 2 with density e.

Now take voltages 0, 1, 2, 3 with ln D equal to 0, 1, NaN, 0. The present code finds the right maximum at voltage 1, but the NaN neighbour blocks the refinement, so it returns density e, about 2.72, at voltage 1. With the new neighbours, the three points are at voltages 0, 1 and 3. The divided differences are 1 and −0.5 and the curvature is −0.5, which puts the vertex at 1.5 with ln D = 1.125, a density of about 3.08. The estimate may now fall inside the gap, which is reasonable, because the true maximum may well lie there.

I considered replacing a bad density with zero. That would repair the search, but a zero neighbour still fails the `> 0` test, so the second example would stay unrefined. Starting the search at the first finite point has the same limit. Collecting the usable points first solves the search, the neighbours and the edge test together. Once points are left out, an index in the list no longer equals an offset from `from`, so each density has to travel with its own voltage. A small local struct, TDensityPoint, does that and needs no declaration elsewhere.

The parabola can take unequally spaced points because it is built from Newton's divided differences, and the existing comment already says that they allow uneven voltage steps. The formulas for d01, d12 and the curvature therefore need no change; only the source of x0 to y2 does. I also filter on the voltage, since a finite density at a NaN voltage could otherwise win and give a peak with no position. Negative and zero densities are finite, so they stay in the list and still block the logarithm through the same `> 0` tests.

The edge flag should refer to the usable points. If the largest density belongs to the first or last of them, nothing is known beyond it, even if the sweep has more entries there, so `atEdge` must be true. With one or two usable points, the largest is necessarily at an end, which keeps the accesses at `top - 1` and `top + 1` safe.

Filtering creates one new situation: a valid range may leave an empty list, and `points[top]` would then read out of bounds. I throw the Exception already used for a range without points, since its message fits this case too, and keep the text in one constant. This is a visible change for a caller, because such a region returns a NaN peak today. The MOS capacitor code calls ConductancePeak with measured conductances; it probably deals with this exception already for an empty range, but that still has to be checked.

Tests should pin down both examples above, a region in which every point has zero conductance at C = C_ox and which must throw, and a largest density beside a NaN at the end of the range, which must be flagged as an edge. A fully finite sweep should be compared with its current result: every point is then kept in order, so the search and the three fitted points receive the same values as before.

@@ -10,9 +10,23 @@
 
 namespace scv {
 
+namespace {
+
+constexpr char NoDepletionPoints[] = "界面準位を求める空乏領域に点がありません";
+
+// A point of the sweep that has a density. It carries its own voltage, since its index no longer
+// follows from the sweep's once other points are left out.
+struct TDensityPoint {
+    double voltage = 0;  // V
+    double density = 0;  // m⁻²·eV⁻¹
+};
+
+}  // namespace
+
 // The loss term G/(ω·C_ox) and the share 1 − C/C_ox are both dimensionless. With C = C_ox/2 and a
 // loss of 0.5 the denominator is 0.25 + 0.25 = 0.5, so D_it = 4/(q·S)·G/ω. The frequency is in Hz,
-// not rad/s, and must not be zero, as ω divides.
+// not rad/s, and must not be zero, as ω divides. At C = C_ox without any conductance the expression
+// is 0/0 and the result is NaN: such a point tells nothing about the traps.
 double HillColemanDensity(double capacitance, double conductance, double frequency,
                           double oxideCapacitance, double area) {
     const double omega = 2 * std::numbers::pi * frequency;
@@ -36,32 +50,43 @@
     // Both ends are inclusive. Only the voltage's length is checked, so the capacitances and
     // conductances must be at least as long.
     if (to < from || to >= voltage.size()) {
-        throw Exception("界面準位を求める空乏領域に点がありません");
+        throw Exception(NoDepletionPoints);
     }
-    std::vector<double> density;
+    // Only finite points are kept. A NaN compares false with everything: as the first point it
+    // would stand as the peak, and beside the peak it would prevent the parabola.
+    std::vector<TDensityPoint> points;
     for (std::size_t k = from; k <= to; ++k) {
-        density.push_back(
-            HillColemanDensity(capacitance[k], conductance[k], frequency, oxideCapacitance, area));
+        const double density =
+            HillColemanDensity(capacitance[k], conductance[k], frequency, oxideCapacitance, area);
+        if (std::isfinite(voltage[k]) && std::isfinite(density)) {
+            points.push_back({voltage[k], density});
+        }
+    }
+    if (points.empty()) {
+        throw Exception(NoDepletionPoints);
     }
     std::size_t top = 0;
-    for (std::size_t k = 1; k < density.size(); ++k) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
         // The strict comparison keeps the point of lowest voltage among equal densities.
-        if (density[k] > density[top]) {
+        if (points[k].density > points[top].density) {
             top = k;
         }
     }
     // One or two points count as an edge too, so a peak that is not at the edge has a neighbour on
     // both sides to read below.
-    TTrapPeak peak{density[top], voltage[from + top], top == 0 || top + 1 == density.size()};
-    if (!peak.atEdge && density[top - 1] > 0 && density[top + 1] > 0) {
-        // The vertex of the parabola through (V, ln D) at the three points.
-        const double x0 = voltage[from + top - 1];
-        const double x1 = voltage[from + top];
-        const double x2 = voltage[from + top + 1];
-        const double y0 = std::log(density[top - 1]);
-        const double y1 = std::log(density[top]);
-        const double y2 = std::log(density[top + 1]);
-        // Newton's divided differences, which allow uneven voltage steps. For V = 0, 1, 2 and ln D
+    // The edge is that of the kept points, as nothing is known beyond the outermost of them.
+    TTrapPeak peak{points[top].density, points[top].voltage, top == 0 || top + 1 == points.size()};
+    if (!peak.atEdge && points[top - 1].density > 0 && points[top + 1].density > 0) {
+        // The vertex of the parabola through (V, ln D) at the largest density and the nearest kept
+        // point on each side.
+        const double x0 = points[top - 1].voltage;
+        const double x1 = points[top].voltage;
+        const double x2 = points[top + 1].voltage;
+        const double y0 = std::log(points[top - 1].density);
+        const double y1 = std::log(points[top].density);
+        const double y2 = std::log(points[top + 1].density);
+        // Newton's divided differences, which allow uneven voltage steps, such as the wider one
+        // across a point left out. For V = 0, 1, 2 and ln D
         // = 0, 1, 0 they are 1 and −1, the curvature is −1, and the vertex falls at 0.5 + 0.5 = 1
         // with ln D = 1.
         const double d01 = (y1 - y0) / (x1 - x0);
